In the POSIX stand-in, registry names are matched by exact spelling, while Windows ignores case. A key created as `Software\Example` is not found as `software\example`, and setting a value under another case leaves a second copy beside the first. The stand-in should take key and value names that differ only in the case of ASCII letters as the same name when creating, opening, reading, setting and deleting. Existing keys and values should keep their stored spelling. Where an exact match exists, it should still win. The stand-in's own folders above the key should still match exactly.

The registry here is a directory tree, so a key name becomes folder names and a value name becomes the first part of a file name. Each of those names goes to `mkdirat`, `openat` or `unlinkat` exactly as the caller wrote it. On a file system that distinguishes case, the stand-in therefore distinguishes case too. The Windows registry does not: it keeps the case a name was created with, but it finds the name under any case. That is the gap I want to close, because the stand-in exists to behave as the real registry does.

Take a key stored as `Software\Example` and a call that asks for `software\example`. Today `open_levels` passes `software` to `openat`, which finds nothing of that name, and the open fails. With `create` set it is worse: `mkdirat` makes a second folder `software` next to `Software`, and the two then live separate lives. Under the new lines the listing of the parent contains `Software`, so that folder is opened in both cases, and the next level resolves to `Example` in the same way.

Values have the same problem. `set_string_value` builds the start of the file name from `name` and a dot, so with `InstallDir.REG_SZ` on disk, setting `installdir` writes `installdir.REG_SZ` and leaves the old file with its old data. Afterwards the text a reader gets depends on how it spells the name. With the change, the start resolves to `InstallDir.`, the replacement goes to `InstallDir.REG_SZ`, and reading either spelling gives the new data. The removal of files of other types uses the same `value`, so it follows the stored spelling without further work.

I considered folding every name to lower case before it reaches the file system, which would need no directory listing. It would change the stored layout, though: a tree that already holds `Software` would no longer be found under its own name, and new keys would lose the spelling they were created with. Looking up the stored spelling keeps existing trees valid and preserves case as Windows does, so I prefer that.

The lookup needs a listing, and I want it to go through the descriptor that is already open, since this code opens its levels one at a time and never by a path. `names_in` therefore opens `.` relative to that descriptor. Duplicating the descriptor instead would share the read position with it, so a second listing through the same open key could start at the end and find nothing. When the folder cannot be listed, the result is empty and the name is used as given, which is the present behaviour.

An exact match must win over a match by case. A tree written by the present code can hold both `Example` and `example`, and a caller who names one of them has to keep getting that one. `stored_level` looks for the exact name first and considers other spellings only after that. If neither spelling is the one asked for, say `EXAMPLE`, the choice must not depend on the order in which the directory happens to list its entries. Sorting the names settles it: `Example` comes before `example` in byte order, so it is taken each time.

A key's folder may also hold value files, so a match by case on a level has to be a real folder. Otherwise a file whose name happens to match apart from case would block the creation of a key that works today. I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link under another spelling is not taken for a key either. The later `openat` keeps its `O_NOFOLLOW`, and an exact name is passed on whatever it is, so the outcome for exact names is the same as now.

For values I resolve the spelling once for the whole value, not separately for each type. If each candidate file name were matched on its own, a reader asking for `InstallDir` with `InstallDir.REG_EXPAND_SZ` and `installdir.REG_SZ` on disk would suddenly get the second file, because `REG_SZ` is tried first. `stored_value` returns the given spelling as soon as a file of any known type has it. It compares only the part up to and including the dot without regard to case, and it requires the rest to be one of `value_types` exactly. A stray file such as `installdir.bak` therefore does not decide the spelling.

The first folders below the configuration folder are not part of the key name. They are the stand-in's own, they sit beside the folders of other programs, and a folder there that differs only in case may belong to something else. So `open_levels` applies the lookup only from `root_levels` onwards. That constant has to agree with the number of fixed levels that `key_levels` puts in front of the key's parts, which I take to be 3 and should check when I write it.

`delete_key` opens the parent through `open_levels` and then handles the last level itself, so it needs its own lookup. Without it, `software\example` would reach the right parent and then fail on the last part. The resolved name must be held in a string that outlives the `name` pointer, because that name probably serves again when the emptied folder is removed. For the comparison I use `strcasecmp`, which needs `<strings.h>`. Names are narrow text, usually UTF-8, so only ASCII letters are folded. Other letters still have to match exactly, and the comment at the top of the file should say so.

The installer and the uninstaller both use `footprint::record_key` and `footprint::record_value`, so they already agree on the spelling and see no difference. The cost is one directory listing for each key level and one for each value operation, which is negligible in folders this small.

A test should create a key and a value in mixed case, read them back in lower case, and set the value again in upper case, then check that a single file remains with its first spelling. A second test should place two spellings side by side and confirm that each exact name reaches its own entry. Deleting under another case should remove the stored folder, and a folder beside the fixed levels that differs only in case should stay untouched.

@@ -1,8 +1,11 @@
 // The registry as a directory tree: one folder per key under the user's
 // configuration folder, one file per value named <value name>.<type name>,
-// holding the data bytes as stored.
+// holding the data bytes as stored. As on Windows, the names of keys and
+// values are found whatever the case of their letters (here the ASCII ones
+// only), and keep the spelling they were created with.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,61 @@
     "REG_SZ",        "REG_EXPAND_SZ",     "REG_MULTI_SZ",      "REG_BINARY",
     "REG_DWORD",     "REG_DWORD_BIG_ENDIAN", "REG_QWORD",      "REG_NONE",
     "REG_LINK",      "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR", "REG_RESOURCE_REQUIREMENTS_LIST"};
+
+// The names in the folder open as `folder`, in byte order; none when it
+// cannot be listed.
+std::vector<std::string> names_in(int folder) {
+    std::vector<std::string> names;
+    // Opened anew: a duplicate of `folder` would share its read position.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return names;
+    const std::unique_ptr<DIR, CloseDir> directory(::fdopendir(listing));
+    if (!directory) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory.get())) names.push_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool same_name(const std::string& one, const std::string& other) {
+    return ::strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The name of the folder in `folder` that stands for the key part `level`:
+// `level` itself where anything has that name, else the first folder whose
+// name differs only in case, else `level` again.
+std::string stored_level(int folder, const std::string& level) {
+    const std::vector<std::string> names = names_in(folder);
+    if (std::binary_search(names.begin(), names.end(), level)) return level;
+    for (const auto& name : names) {
+        struct stat status {};
+        if (same_name(name, level) && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode))
+            return name;
+    }
+    return level;
+}
+
+// The same for a value: `value` is its name and the dot before the type, and
+// one spelling is chosen for its files of all types.
+std::string stored_value(int folder, const std::string& value) {
+    std::string stored;
+    for (const auto& file : names_in(folder)) {
+        if (file.size() < value.size()) continue;
+        const std::string type = file.substr(value.size());
+        if (std::find(std::begin(value_types), std::end(value_types), type) == std::end(value_types)) continue;
+        const std::string start = file.substr(0, value.size());
+        if (start == value) return value;
+        if (stored.empty() && same_name(start, value)) stored = start;
+    }
+    return stored.empty() ? value : stored;
+}
+
+// How many levels come before the key's own name. They are the stand-in's
+// folders, not registry names, and are matched exactly.
+constexpr std::size_t root_levels = 3;
 
 // The levels below the configuration folder that stand for `subkey` of
 // HKEY_CURRENT_USER, each part of the key name one level. False for a name
@@ -71,8 +129,9 @@
 int open_levels(const std::string& config, const std::vector<std::string>& levels, std::size_t count, bool create) {
     posix::Fd folder(::open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t i = 0; i < count && folder.get() >= 0; ++i) {
-        if (create && ::mkdirat(folder.get(), levels[i].c_str(), 0700) != 0 && errno != EEXIST) return -1;
-        folder.reset(::openat(folder.get(), levels[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::string level = i < root_levels ? levels[i] : stored_level(folder.get(), levels[i]);
+        if (create && ::mkdirat(folder.get(), level.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        folder.reset(::openat(folder.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return folder.release();
 }
@@ -126,7 +185,7 @@
     const int folder = key_of(key).fd.get();
     std::string bytes = data;
     bytes += '\0';
-    const std::string value = std::string(name) + ".";
+    const std::string value = stored_value(folder, std::string(name) + ".");
     switch (posix::replace_file(folder, value + "REG_SZ", bytes, rename_over)) {
         case posix::Replaced::done:
             break;
@@ -157,10 +216,11 @@
     // folder: never through a link (the uninstall deletes whatever folder
     // the value names), never waiting on a FIFO or a device, never becoming
     // a terminal's controlling process; what is not a plain file is no value.
+    const std::string value = stored_value(key_of(key).fd.get(), std::string(name) + ".");
     posix::Fd file;
     std::string type;
     for (const char* candidate : value_types) {
-        const std::string file_name = std::string(name) + "." + candidate;
+        const std::string file_name = value + candidate;
         file.reset(::openat(key_of(key).fd.get(), file_name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.get() < 0) {
@@ -203,7 +263,8 @@
     if (!key_levels(subkey, config, levels)) return error_invalid_parameter;
     const posix::Fd parent(open_levels(config, levels, levels.size() - 1, false));
     if (parent.get() < 0) return status_from(errno);
-    const char* name = levels.back().c_str();
+    const std::string stored = stored_level(parent.get(), levels.back());
+    const char* name = stored.c_str();
     const int folder = ::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return status_from(errno);
     const std::unique_ptr<DIR, CloseDir> key(::fdopendir(folder));
